The LocalizedText tests cover a label whose translation is missing only through an unknown term. They do not cover a language that the source offers but that has no text yet for a known term, nor a text that arrives after the language was applied. Translations can be loaded late, so labels should be pinned down there too. The tests should show that such a label keeps its text, that the late text appears when the language is forced or the component is refreshed, and that a disabled component waits until it is enabled.

The fixture gives its source two languages, Nederlands and English, and "open_camera" has a text in both of them. So whenever a test applies one of these languages, a translation for that term exists. The gap I want to close is the state in between: the source knows the language and the term, but the text for that pair is missing or comes later.

That state is an ordinary one for this program. Localization documents that translations loaded later are found under the language's name, and setLanguageAndCode has a force argument that applies a language even when it is already the current one. LocalizedText also offers refresh(), which shows the translation now, while enabled. The header comment of the test file names three moments at which the component writes the text: when the term is set, when a language is applied and when the component is enabled again. It does not mention a direct refresh.

The simplest preparation is a third language in the shared fixture. I register Deutsch with the code "de" and give "open_camera" no text in it. It goes after Nederlands and English, so the indexes held in nl and en keep their meaning, and the two existing setText calls are unaffected. The other tests in the fixture should not notice it either, because a language that nobody applies has no influence on what a label shows. I considered a second LanguageSource for German, but that would mix in the question of which source is searched first, and that is a different subject.

The late text itself needs a small helper, because two tests load one and the second of them does it twice. loadGermanText calls addTerm for "open_camera", which returns the existing term when there is one, and sets the text at the index that findLanguage gives for "Deutsch". This way the fixture does not have to keep the German index as a member. The helper deliberately does nothing to any label: it changes only the data of a source that is already registered, which is the situation I want to test.

LabelFollowsTheTermAcrossLanguages is the right place for the plain missing text. After Nederlands the label reads "Camera openen", and today the test goes straight on to English, where it reads "Open camera". I put Deutsch between the two. The label must then still read "Camera openen", and English must afterwards change it to "Open camera" as before. I also check that currentLanguage() is "Deutsch" at that point, because otherwise an unchanged label could simply mean that the language was never applied. I keep this step ahead of English so that the later missing_term check still runs under a language that does have texts.

The first new test starts with Deutsch applied and a label that shows "placeholder". Setting the term leaves "placeholder" in place, since there is no German text. Loading "Kamera starten" must not change the label by itself, and neither must a second setLanguageAndCode("Deutsch", "de"), because the language is already current and the call is not forced. With both optional arguments set to true, the same language is applied again and the label must read "Kamera starten". The third argument is already true by default, so force is the only thing that differs between the two calls.

I check "placeholder" after each of these steps rather than only once before the forced call. If a later change made loading a text or repeating the language refresh the labels, the failing line would then say which of the two did it. With only the final expectation, the test would pass even if one of the earlier steps had already refreshed the label.

The second new test covers refresh() on the component itself, which is the way to update one label without applying a language again. While the component is enabled, loading "Kamera starten" and refreshing must show that text. Then I disable the component, replace the German text with "Kamera an" and call refresh() again: the label must still read "Kamera starten". Enabling the component must bring "Kamera an". Using two different texts matters here, because with a single one the disabled refresh would have nothing new to write and the check would prove nothing.

These expectations rest on the documented behaviour of Localization and LocalizedText, not on how either is implemented. LocalizedText probably looks its term up afresh on every refresh, which is what lets a replaced text come through. I use plain ASCII German texts so that the source file's encoding plays no part in the comparisons.

The header comment has to follow, since it describes the fixture as a source with a Dutch and an English text. It should now mention German, which stays without a text until a test loads one, and it should list a direct refresh among the moments at which the component writes. The existing expectations keep their values, so these cases only add to what the file already guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that keeps a label's text in step with a translation term. It writes the
- * text when its term is set, when a language is applied and when it is enabled again, and leaves
- * the label alone if there is no translation. The fixture registers one source with a Dutch and an
- * English text, and every test changes the language through the static Localization. A separate
- * test at the end covers a component that brings its own source.
+ * text when its term is set, when a language is applied, when it is enabled again and when it is
+ * asked to refresh, and leaves the label alone if there is no translation. The fixture registers
+ * one source with a Dutch and an English text and with German, which has no text until a test
+ * loads one. Every test changes the language through the static Localization. A separate test at
+ * the end covers a component that brings its own source.
  */
 #include "platform/l10n/LocalizedText.h"
 
@@ -30,6 +31,7 @@
         Localization::reset();
         const int nl = source.addLanguage("Nederlands", "nl");
         const int en = source.addLanguage("English", "en");
+        source.addLanguage("Deutsch", "de");  // offered, but without a text for the term
         auto& term = source.addTerm("open_camera");
         term.setText(nl, "Camera openen");
         term.setText(en, "Open camera");
@@ -49,6 +51,12 @@
         return label;
     }
 
+    // Gives the term its German text, or replaces it, the way translations loaded later reach a
+    // source that is already registered. No label is told about it.
+    void loadGermanText(const char* text) {
+        source.addTerm("open_camera").setText(source.findLanguage("Deutsch"), text);
+    }
+
     testsupport::TempDir device{"quon-l10n"};
     engine::Engine engine;
     LanguageSource source;
@@ -62,6 +70,10 @@
 
     Localization::setLanguageAndCode("Nederlands", "nl");
     EXPECT_EQ(label->text(), "Camera openen");
+    // The source knows German but has no text for the term: the label keeps the Dutch one.
+    Localization::setLanguageAndCode("Deutsch", "de");
+    EXPECT_EQ(Localization::currentLanguage(), "Deutsch");
+    EXPECT_EQ(label->text(), "Camera openen");
     Localization::setLanguageAndCode("English", "en");
     EXPECT_EQ(label->text(), "Open camera");
 
@@ -77,6 +89,41 @@
     // the text can only come from setTerm itself.
     label->gameObject()->addComponent<LocalizedText>()->setTerm("open_camera");
     EXPECT_EQ(label->text(), "Camera openen");
+}
+
+TEST_F(LocalizedTextTest, LateTranslationShowsWhenItsLanguageIsForced) {
+    Localization::setLanguageAndCode("Deutsch", "de");
+    auto* label = labelled("placeholder");
+    label->gameObject()->addComponent<LocalizedText>()->setTerm("open_camera");
+    EXPECT_EQ(label->text(), "placeholder");  // a language is applied, but it has no text
+
+    // Neither the new text nor choosing the current language once more refreshes the label.
+    loadGermanText("Kamera starten");
+    EXPECT_EQ(label->text(), "placeholder");
+    Localization::setLanguageAndCode("Deutsch", "de");
+    EXPECT_EQ(label->text(), "placeholder");
+
+    // The last argument applies the language although it is the current one.
+    Localization::setLanguageAndCode("Deutsch", "de", true, true);
+    EXPECT_EQ(label->text(), "Kamera starten");
+}
+
+TEST_F(LocalizedTextTest, RefreshShowsALateTranslationOnlyWhileEnabled) {
+    Localization::setLanguageAndCode("Deutsch", "de");
+    auto* label = labelled("placeholder");
+    auto* localized = label->gameObject()->addComponent<LocalizedText>();
+    localized->setTerm("open_camera");
+    loadGermanText("Kamera starten");
+    localized->refresh();
+    EXPECT_EQ(label->text(), "Kamera starten");
+
+    // A second text, so that a refresh while disabled would have something new to write.
+    localized->setEnabled(false);
+    loadGermanText("Kamera an");
+    localized->refresh();
+    EXPECT_EQ(label->text(), "Kamera starten");
+    localized->setEnabled(true);
+    EXPECT_EQ(label->text(), "Kamera an");
 }
 
 TEST_F(LocalizedTextTest, DisabledElementsWaitAndDestroyedOnesAreForgotten) {
